The list window tests say little about what happens past the first page. The paging cases stop at two pages, so no page there has both Next and Previous active. A double click on a row of page 2 and a Delete that leaves other entries on page 2 also need cases, because a row number counted from the start of the list would hit the wrong entry. New should be checked when it exactly fills page 1, when it pushes an entry on to page 3, and for the entry it displaces from the top.

The list window shows its entries in pages of 1000, and the comment in the paging test says that 1000 entries fill one page while 1001 and 1500 need two. Every user action on a row therefore depends on a conversion from a row of the page to an entry of the list. On page 1 the two numbers are equal, so a missing conversion goes unnoticed there. The tests need to act on rows of a later page to see the difference.

The paging test uses the counts 1000, 1001 and 1500, so it meets a first page and a last page but never a page between them. On such a page both buttons must be active at once. An implementation that treated the two buttons as alternatives, with Previous active exactly when Next is not, would satisfy a two-page list. I want a list of three pages for this.

The table of cases for New has a similar gap. Its rows are 1000 entries on page 1, 1500 on page 1 and 1500 on page 2, and none of them expects both next and previous to be true. There is also no row in which the added entry just completes page 1. That is the lower side of the boundary whose upper side the 1000-entry row already covers.

The check after New looks at the row count, at the new entry in row 0 and at the two page buttons. Consider 1500 entries with page 1 on show, and suppose the program overwrote entry 1 instead of inserting before it. The page would still have 1000 rows, row 0 would still read "New One" and "77777", Next would be active and Previous inactive, so that case would pass as it stands. Row 1 tells the two behaviours apart: after a real insertion it reads "User 1", and after an overwrite it reads "User 2". I therefore check row 1 in every case of the table, expecting "User 1001" when page 2 is on show.

Two rows join that table. With 999 entries, New gives 1000 rows and neither page button active, because the list still fits one page. With 2000 entries and page 2 on show, the page is full before New, so entry 2000 has to move on to a new page 3. The page keeps 1000 rows, and both Next and Previous are active afterwards. The loop probably also derives its expectations for the window behind the editor from count and page2. Both rows fit that, since before the entry is added 999 entries have no second page and page 2 of 2000 entries is the last one.

For the middle page I use 2500 entries and a script that clicks Next twice and then Previous twice, with a printout after each click. The four screens show pages 2, 3, 2 and 1. Page 2 must have 1000 rows starting at "User 1001" with both buttons active, and it must look the same when it is reached from either side. Page 3 has 500 rows starting at "User 2001" with only Previous active, and page 1 has only Next active. I choose 2500 rather than 2001 so that the last page has several rows and its count cannot be confused with the lone-entry case.

I considered putting a three-page count into the loop of the existing paging test. Its comment explains that screens 0 and 3 show page 1 while screens 1 and 2 show page 2. That relies on the second click on Next having no effect, which is not so with three pages. Bending those expectations would make a clear test harder to read, so a separate test with its own small table of pages is the better choice.

The double click gets a separate test as well. With 1500 entries, the script goes to page 2 and double clicks row 1. The editor must hold "u1002", "User 1002" and "1002" in text items 8, 9 and 10. If the page offset were left out, it would hold "u2", "User 2" and "2" instead. I pick row 1 rather than row 0 so that a program which always opened the first entry of the page would fail too. After item 3 closes the editor, page 2 must still be on show, with 500 rows starting at "User 1001".

Delete needs the same treatment. The full-list test removes the only entry of page 3, and what it looks at next is page 2, because the page that held the entry is gone. It does not look at a later page that survives the deletion. My case deletes row 1 of page 2 from 1500 entries. The page must then have 499 rows, with "User 1001" still first and "User 1003" directly below it. Next stays inactive and Previous stays active.

A wrong index in Delete could also damage page 1, so that script then clicks Previous and prints again. Page 1 must have 1000 rows with "User 1" and "User 2" at the top. If the row number were taken as an entry number, entry 2 would go, and row 1 of page 1 would read "User 3". Checking both pages shows which entry went and that the entries at the top of page 1 were left alone.

The full-list test reaches page 5, checks its 1000 rows and its first entry "User 4001", and expects Next to be inactive. It says nothing about Previous there. Page 5 has four pages before it, so Previous must be active. One more expectation covers that without a further run of the program.

All of this uses the script commands and the view helpers that the tests already rely on, so no helper has to change. The existing checks stay as they are. The cost is two more rows in the New table and three more tests, each of which runs the program once on at most 2500 entries. I keep these files small because every run reads its whole file, and two or three pages are enough to show a paging mistake.

@@ -40,6 +40,23 @@
     EXPECT_EQ(open.front().text(10), "7");
     EXPECT_EQ(run.screens[1].count(kEditorTitle), 0) << run.screens[1].text;
     EXPECT_EQ(run.screens[1].front().title, kListTitle);
+}
+
+// Rows are counted within the page on show: row 1 of page 2 is entry 1002, not entry 2.
+TEST_F(ProgramTest, DoubleClickOnALaterPageOpensTheEntryOfThatPage) {
+    WriteJAFile(NumberedLines(1, 1500));
+    RunResult run = Run("click item 21\ndoubleclick row 1\nprint\nclick item 3\nprint\n");
+    ASSERT_EQ(run.screens.size(), 2u) << run.out;
+    const ScreenView& open = run.screens[0];
+    EXPECT_EQ(open.count(kEditorTitle), 1) << open.text;
+    EXPECT_EQ(open.front().text(8), "u1002");
+    EXPECT_EQ(open.front().text(9), "User 1002");
+    EXPECT_EQ(open.front().text(10), "1002");
+    // Closing the editor leaves page 2 on show.
+    const WindowView& list = run.screens[1].front();
+    EXPECT_EQ(list.title, kListTitle);
+    EXPECT_EQ(list.list().rows, 500);
+    EXPECT_EQ(list.rows().at(0).at(0), "User 1001");
 }
 
 TEST_F(ProgramTest, PageButtonsFollowTheEntryCountAndTurnThePages) {
@@ -72,6 +89,31 @@
     }
 }
 
+// A page with pages on both sides of it has Next and Previous active at once.
+TEST_F(ProgramTest, AMiddlePageLeadsBothWays) {
+    WriteJAFile(NumberedLines(1, 2500));
+    // Next, Next, Previous, Previous: the screens show pages 2, 3, 2 and 1.
+    RunResult run = Run("click item 21\nprint\nclick item 21\nprint\nclick item 20\nprint\n"
+                        "click item 20\nprint\n");
+    ASSERT_EQ(run.screens.size(), 4u) << run.out;
+    const struct {
+        int rows;
+        const char* first;
+        bool next, previous;
+    } pages[] = {{1000, "User 1001", true, true},
+                 {500, "User 2001", false, true},
+                 {1000, "User 1001", true, true},
+                 {1000, "User 1", true, false}};
+    for (size_t i = 0; i < run.screens.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
+        const WindowView& page = run.screens[i].front();
+        EXPECT_EQ(page.list().rows, pages[i].rows);
+        EXPECT_EQ(page.rows().at(0).at(0), pages[i].first);
+        EXPECT_EQ(page.active(21), pages[i].next) << "Next";
+        EXPECT_EQ(page.active(20), pages[i].previous) << "Previous";
+    }
+}
+
 // New (item 14) puts the entry at the top of the page being shown. With 1000 entries, entry 1000
 // moves on to a second page, so Next becomes active.
 TEST_F(ProgramTest, NewEntryGoesToTheTopOfThePageOnShow) {
@@ -81,9 +123,11 @@
         int rows;
         bool next, previous;
     } cases[] = {
+        {999, false, 1000, false, false}, // the entry just fills page 1
         {1000, false, 1000, true, false}, // entry 1000 moves on to a new page 2
         {1500, false, 1000, true, false},
         {1500, true, 501, false, true}, // entry 1001 of 1501
+        {2000, true, 1000, true, true}, // entry 2000 moves on to a new page 3
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " entries, page " + (c.page2 ? "2" : "1"));
@@ -105,9 +149,29 @@
         EXPECT_EQ(list.title, kListTitle);
         EXPECT_EQ(list.list().rows, c.rows);
         EXPECT_EQ(list.rows().at(0), (std::vector<std::string>{"New One", "77777"}));
+        // The entry that was at the top of the page is kept, one row further down.
+        EXPECT_EQ(list.rows().at(1).at(0), c.page2 ? "User 1001" : "User 1");
         EXPECT_EQ(list.active(21), c.next) << "Next";
         EXPECT_EQ(list.active(20), c.previous) << "Previous";
     }
+}
+
+// Delete (item 16) on page 2 takes out the entry selected there, and page 1 keeps its own.
+TEST_F(ProgramTest, DeleteOnALaterPageTakesTheEntryOfThatPage) {
+    WriteJAFile(NumberedLines(1, 1500));
+    // Row 1 of page 2 is entry 1002. The second screen shows page 1.
+    RunResult run = Run("click item 21\nclick row 1\nclick item 16\nprint\nclick item 20\nprint\n");
+    ASSERT_EQ(run.screens.size(), 2u) << run.out;
+    const WindowView& page2 = run.screens[0].front();
+    EXPECT_EQ(page2.list().rows, 499);
+    EXPECT_EQ(page2.rows().at(0).at(0), "User 1001");
+    EXPECT_EQ(page2.rows().at(1).at(0), "User 1003");
+    EXPECT_FALSE(page2.active(21)) << "Next";
+    EXPECT_TRUE(page2.active(20)) << "Previous";
+    const WindowView& page1 = run.screens[1].front();
+    EXPECT_EQ(page1.list().rows, 1000);
+    EXPECT_EQ(page1.rows().at(0).at(0), "User 1");
+    EXPECT_EQ(page1.rows().at(1).at(0), "User 2");
 }
 
 TEST_F(ProgramTest, AFullListRefusesNewAndDeletingALonePageShowsThePageBefore) {
@@ -126,6 +190,7 @@
     EXPECT_EQ(page5.list().rows, 1000);
     EXPECT_EQ(page5.rows().at(0).at(0), "User 4001");
     EXPECT_FALSE(page5.active(21)) << "Next";
+    EXPECT_TRUE(page5.active(20)) << "Previous";
 
     // The only entry of page 3 deleted: page 2 is shown, and it is the last.
     WriteJAFile(NumberedLines(1, 2001));
